The device view tests cover text listings, descriptors, serials and interface counts. None follows the path that the device walk depends on: from a HID interface, up through its parent nodes, to the USB device whose driver key identifies the port. A node under the wrong parent could go unnoticed.

Please cover that path for the simulator and the checked-in sysfs tree, for a headset behind nested hubs, for a snapshot written to sysfs and read back, and for a device unplugged in the middle of a scan. Also check that ids derived from sysfs paths name nodes that the view really has.

The device walk starts at a HID interface, takes the node that exposes it, asks for the parent until it reaches the USB device, and then matches that device's driver key with the key a port reports. If any step of that climb is wrong, a headset is listed but cannot be tied to its port. The tests should therefore exercise the climb itself through `interfacesOf`, `parent` and `property`, because those are the calls such a walk makes.

Today the tests come close to this without doing it. The comparison of the simulator with the checked-in tree searches the printed listing for text such as `driver hid:hidraw1 level 1`. That shows a depth, but it does not name the node above. A HID node attached to a sibling function would probably still print level 2, and if both sides shared the mistake, the two listings would still agree.

The nested hub test reads the `Driver` property of the device node by its full instance id and compares it with the port's key. This proves the last step only, since the test already knows which node to ask. Nothing there begins at the HID interface of the headset on port 4 of `1-3.2` and arrives at `usb:1-3.2.4`.

The round trip through sysfs has the widest gap. Its loop compares name, descriptors, serial and the number of interfaces for each device. Suppose the reader put the HID node of the `headset-1f52` on `1-4.3` under interface 0 instead of interface 3. The device would still have the same number of interfaces and every existing expectation would pass. On the climb the middle key would read `usbif:1-4.3:1.0` on one side and `usbif:1-4.3:1.3` on the other, but the HID node ids carry the interface number too, so the test already fails at the comparison of the node lists and prints both lists.

I want one small helper that performs the climb and returns the driver keys it meets, the starting node's own key first. Driver keys suit this better than instance ids, because they are short, carry the position on the bus and do not depend on the serial number. For the composite headset on `1-1` the result is `hid:hidraw0`, `usbif:1-1:1.5`, `usb:1-1`. For the tracker on `1-2`, whose single interface is folded into the device, it is `hid:hidraw1`, `usb:1-2`. The fold then shows up as a chain of two keys instead of three, which says more than a level number.

The climb stops at the first key that begins with `usb:`. The function key begins with `usbif:`, so the colon in the prefix keeps the two apart. I do not go on to the hub above the device, because the device's key is what gets compared with the port. I also cap the chain at three keys, which is the longest correct one: HID node, function, device. If the cap is reached without a device key, the helper records a failure, so a parent cycle cannot hang the test run.

At each step the helper also asks the parent whether it has a child. The two answers come from different calls, and a parent that denies having children would mislead code that descends the tree. I check this in one direction only, from child to parent. The converse, that every node claiming a child is named by one, would say more about unrelated nodes than this work needs.

An alternative is to extend the printed listing with the parent of each node. That would alter a tool's output for the sake of a test and would still leave the comparison at the level of text. Another is to call `buildDeviceView` and inspect `ViewNode::parent` directly, but that bypasses the interface the walk uses. Working through `IDeviceNodes` lets the same helper serve the in-process simulator, the Linux backend and a bare `SnapshotView`.

In the comparison test I run the climb on both backends and expect literal chains, not merely equal ones. Equality alone would accept a mistake in the view code that both backends probably share. A trace carrying the backend's description tells which side failed. The size of the HID list is asserted first, so indexing into it is safe.

For the nested hubs the expected chain ends with the `key` that `portDriverKey` has just returned, not with another literal. That states the real requirement: the HID interface leads to the same key the port gives. The middle key is `usbif:1-3.2.4:1.3`, because the headset has a control interface, two streaming interfaces and then HID, numbered from 0.

For the round trip I wrap both snapshots in a `SnapshotView` and compare the HID nodes before the climbs. The node list must not be empty, since two empty lists would agree and prove nothing. Here equality is the right check, as the purpose is that writing and reading lose nothing; the literal chains are pinned elsewhere. I leave the existing per-device loop as it is, because it gives a more precise message when a descriptor or serial differs.

The scan deserves a case of its own. A `ScanScope` promises that everything inside it sees one tree, and the case that matters in practice is a device that leaves after it was listed. I plug a headset and a tracker, list them inside a scan, unplug the tracker, and climb from the tracker's node. The chain must still be `hid:hidraw1`, `usb:1-2`, with the source read once. After the scope ends, the next pass reads again, so the count becomes 2, one HID node remains, and it still climbs to `usb:1-1`.

The instance id checks compare `windowsInstanceId` with literal strings. Those literals can be right while the view names its nodes differently, and then an audio endpoint would not match its HID record. I look up the id derived from the sound card's path as a node of the view and expect the driver key `usbif:1-1:1.2`. I also compare the parents of the two HID nodes with the ids derived from their sysfs paths, which covers both a composite device and a folded one.

All of this rests on behaviour the interfaces already document, so no production code has to change. The existing expectations stay in place. What the new checks pin down is the parent relation, the driver keys along it, the agreement between ids made from paths and ids held by nodes, and the stability of the first two within a scan.

@@ -41,6 +41,39 @@
   std::ostringstream out;
   EXPECT_EQ(kwtools::printDeviceTree(b, out), 0u);
   return out.str();
+}
+
+// The nodes behind the present HID interfaces, in the view's order.
+std::vector<usb::DevNode> hidNodesOf(usb::IDeviceNodes& nodes) {
+  std::vector<usb::DeviceInterface> list;
+  EXPECT_EQ(nodes.interfacesOf(devclass::Hid, list), 0u);
+  std::vector<usb::DevNode> out;
+  for (const auto& i : list) out.push_back(i.node);
+  return out;
+}
+
+using DriverKeys = std::vector<std::string>;
+
+// The driver keys met on the way from a node up to its USB device, the node's
+// own first. The last one is what the walk looks for among the ports.
+DriverKeys driversUpToDevice(usb::IDeviceNodes& nodes, usb::DevNode node) {
+  DriverKeys out;
+  while (out.size() < 3) {  // HID node, function, device
+    std::string driver;
+    EXPECT_EQ(nodes.property(node, usb::NodeProperty::Driver, driver), 0u) << node;
+    out.push_back(driver);
+    if (driver.rfind("usb:", 0) == 0) return out;
+    usb::DevNode up;
+    const uint32_t rc = nodes.parent(node, up);
+    EXPECT_EQ(rc, 0u) << node;
+    if (rc != 0) return out;
+    bool child = false;
+    EXPECT_EQ(nodes.hasChild(up, child), 0u) << up;
+    EXPECT_TRUE(child) << up << " is the parent of " << node;
+    node = up;
+  }
+  ADD_FAILURE() << "no USB device above the node, reached " << node;
+  return out;
 }
 
 // HID nodes of a sysfs tree are opened under <dev root>/dev; FIFOs stand in.
@@ -70,6 +103,14 @@
       << "a device with one interface has no function node";
   EXPECT_NE(fromSim.find("caps usage 0008 page 0001 input 54 output 12 feature 0 ids yes attributes 1d5a:c0e0"),
             std::string::npos);
+  // Both lead from a HID interface to the device on the port.
+  for (DeviceBackend* b : {sim.backend().get(), real.get()}) {
+    SCOPED_TRACE(b->description);
+    const auto hid = hidNodesOf(*b->nodes);
+    ASSERT_EQ(hid.size(), 2u);
+    EXPECT_EQ(driversUpToDevice(*b->nodes, hid[0]), (DriverKeys{"hid:hidraw0", "usbif:1-1:1.5", "usb:1-1"}));
+    EXPECT_EQ(driversUpToDevice(*b->nodes, hid[1]), (DriverKeys{"hid:hidraw1", "usb:1-2"}));
+  }
 }
 
 TEST(DeviceView, NestedHubsForeignVendorsAndFaultsThroughTheWalk) {
@@ -100,6 +141,11 @@
   ASSERT_EQ(sim.backend()->nodes->property("USB\\VID_0ECB&PID_1F52\\" + std::string("SIM1F52000001"),
                                            usb::NodeProperty::Driver, driver), 0u);
   EXPECT_EQ(driver, key);
+  // The climb from the HID interface ends at that key too.
+  const auto hid = hidNodesOf(*sim.backend()->nodes);
+  ASSERT_EQ(hid.size(), 1u);
+  EXPECT_EQ(driversUpToDevice(*sim.backend()->nodes, hid[0]),
+            (DriverKeys{"hid:hidraw0", "usbif:1-3.2.4:1.3", key}));
 
   // The configuration descriptor answers exactly the length asked for.
   std::vector<uint8_t> d;
@@ -149,6 +195,19 @@
     EXPECT_EQ(back.devices[i].serial, expected.devices[i].serial);
     EXPECT_EQ(back.devices[i].interfaces.size(), expected.devices[i].interfaces.size());
   }
+  // Each HID node hangs under the same function and device as before.
+  usb::SnapshotView before([&](usb::Snapshot& s) {
+    s = expected;
+    return err::Success;
+  });
+  usb::SnapshotView after([&](usb::Snapshot& s) {
+    s = back;
+    return err::Success;
+  });
+  const auto hid = hidNodesOf(before);
+  ASSERT_FALSE(hid.empty());
+  ASSERT_EQ(hidNodesOf(after), hid);
+  for (const auto& node : hid) EXPECT_EQ(driversUpToDevice(after, node), driversUpToDevice(before, node)) << node;
 }
 
 // A walk or a pass reads the tree anew; inside a scan only the first does, so
@@ -193,6 +252,34 @@
   usb::ScanScope next(view);
   EXPECT_EQ(hidNodes(), 2 * oneHeadset);
   EXPECT_EQ(reads, 5) << "a new scan takes its own reading";
+}
+
+// A device may leave between the pass that lists it and the climb from its HID
+// node; inside a scan the climb still ends at the device.
+TEST(DeviceView, AScanClimbsFromADeviceThatLeftMeanwhile) {
+  kwsim::SimBus bus;
+  std::string reply;
+  ASSERT_EQ(bus.command("plug headset-1f47 1-1 stays", reply), 0u);
+  ASSERT_EQ(bus.command("plug tracker 1-2 leaves", reply), 0u);
+  int reads = 0;
+  usb::SnapshotView view([&](usb::Snapshot& s) {
+    ++reads;
+    s = bus.snapshot();
+    return err::Success;
+  });
+  {
+    usb::ScanScope scan(view);
+    const auto hid = hidNodesOf(view);
+    ASSERT_EQ(hid.size(), 2u);
+    ASSERT_EQ(bus.unplug("leaves"), 0u);
+    EXPECT_EQ(hidNodesOf(view), hid);
+    EXPECT_EQ(driversUpToDevice(view, hid[1]), (DriverKeys{"hid:hidraw1", "usb:1-2"}));
+    EXPECT_EQ(reads, 1);
+  }
+  const auto hid = hidNodesOf(view);
+  ASSERT_EQ(hid.size(), 1u) << "the next pass sees that the tracker is gone";
+  EXPECT_EQ(driversUpToDevice(view, hid[0]), (DriverKeys{"hid:hidraw0", "usbif:1-1:1.5", "usb:1-1"}));
+  EXPECT_EQ(reads, 2);
 }
 
 // On a real machine nobody but the backend names a serial function's tty as a
@@ -273,6 +360,23 @@
             "USB\\VID_1D5A&PID_C0E0\\1-2");
   EXPECT_EQ(usb::windowsInstanceId("/devices/pci0000:00/0000:00:14.0/usb1/1-1/../1-2", tmp.path), "");
   EXPECT_EQ(usb::windowsInstanceId("/devices/pci0000:00/0000:00:14.0", tmp.path), "");
+
+  // The ids made from paths name nodes of the view.
+  usb::SnapshotView view([&](usb::Snapshot& s) {
+    s = bus.snapshot();
+    return err::Success;
+  });
+  const auto hid = hidNodesOf(view);
+  ASSERT_EQ(hid.size(), 2u);
+  std::string driver;
+  ASSERT_EQ(view.property(usb::windowsInstanceId(card, tmp.path), usb::NodeProperty::Driver, driver), 0u);
+  EXPECT_EQ(driver, "usbif:1-1:1.2");
+  const std::string rootHub = "/devices/pci0000:00/0000:00:14.0/usb1";
+  usb::DevNode up;
+  ASSERT_EQ(view.parent(hid[0], up), 0u);
+  EXPECT_EQ(up, usb::windowsInstanceId(rootHub + "/1-1/1-1:1.5", tmp.path));
+  ASSERT_EQ(view.parent(hid[1], up), 0u);
+  EXPECT_EQ(up, usb::windowsInstanceId(rootHub + "/1-2/1-2:1.0", tmp.path));
 }
 
 }  // namespace
